The test of the offer to save before new, open and close runs nine combinations of command and answer in a single case. They share one scripted UI, so a command that skips its question leaves its answer queued for the next combination, and one failure can hide or distort the rest. When the user goes on, the test also does not check what the editor then holds. Make each combination run and report on its own, check the editor's state afterwards, and cover a cancelled open, an unreadable chosen file, and a failed write while closing.

The weak spot is UnsavedChangesAreOfferedBeforeNewOpenAndClose. It loops over three answers and, inside that, over three commands known only as action 0, 1 and 2, which a nested conditional turns into newTemplate, openTemplate or mayClose. That makes nine scenarios in one test body, with one ui and one temporary folder serving all of them.

The sharing matters because ui is a queue. Each round calls clearRecord, which forgets what was shown, but answers stay queued. Suppose newTemplate stops asking when the answer is AskYes. The queued AskYes is then still there when the openTemplate round adds its own, so later rounds consume answers meant for earlier ones. By the time AskNo is queued, the front of the queue can still be AskYes, and a correct command looks broken.

In that same example the test is likely to stop even sooner. With no question shown, ui.messages() is empty, and ui.messages().at(0) throws std::out_of_range. GoogleTest normally reports the exception as a failure and ends the whole test body, so the remaining scenarios never run. A failing ASSERT_TRUE(editor.start()) has the same effect through an early return.

There is also a gap in what is checked. After a command that goes on, the loop looks at the return value, the question and the file on disk. It compares editor.text() only when c.carriedOut is false. Take AskNo with openTemplate and a chosen file holding "other". If openTemplate returned true but left "after" in the editor, every check in the present loop would still pass. The new open case compares the text with "other" and the path with the chosen file, so that defect would fail it.

I make the scenarios value-parameterised tests. UnsavedReply carries the answer and its two consequences, carriedOut and savedFirst, just as Case does today, and each command gets its own TEST_P. The alternative is to keep the loop and rebuild the UI in every round, but that would repeat by hand what a GoogleTest fixture already does, and a thrown exception would still end all nine.

I considered combining a command enum with the replies to get a single parameterised body. That would keep the conditional that picks the command and would add a second one to pick the expected outcome. Three short bodies read better, because new, open and close really do leave the editor in different states: an empty template, the chosen file, or the same text.

UnsavedChangesTest derives from TemplateEditorTest, so each scenario gets a fresh folder, ScriptedUiServices and installer. The path and the editor are members with initialisers. The base is complete before they are built, so write can safely be called there. They are also destroyed before ui, which keeps the services valid for as long as the editor exists. SetUp starts the editor, types "after" and queues the reply.

The checks common to all commands go into checkOffer. It keeps the return value, the SaveQuestion text, the three buttons and the file contents. For AskYes the file must hold "after", and for AskNo and AskCancel it must hold "before", exactly as now. The message check becomes an ASSERT_FALSE on an empty list followed by indexing, so a missing question is reported as such instead of as an exception.

For AskCancel I strengthen the text check. The editor must still hold "after", still be modified, still have the same path, and must not have shown any dialog. The last point says that cancelling the question stops openTemplate before it asks for a file. Nothing is queued for a dialog in that case either, so an unexpected one fails inside the scripted UI as well.

Two outcomes outside the loop belong to the same concern. The first is an open dialog that the user cancels with a clean editor. The header says that false means the user cancelled, or that a file could not be read or written and the user was told. So with first.txt loaded, an empty dialog result must give false, keep "first" and the path, leave the editor unmodified and show no message.

The second is choosing something that exists but cannot be read, for which a folder named "a folder.txt" serves. I expect false, one message, and a path that is not the folder, since a later save must not go there. I deliberately do not assert what text remains. The header promises an empty editor after a failed start, but it says nothing of the kind about a failed open, and a test should not invent that contract. For the same reason I leave the message's wording unchecked here.

A failed write while closing is the case in which a user could lose work. A new template holding "text" is closed with AskYes, and the name given lies in a folder that does not exist. mayClose has to return false with the text intact and still modified. The record should hold the question and then one Error, and never the Saved text. I use a fresh editor because it certainly has no path, so the save is bound to ask for a name. Whether an editor remembers a name after a failed save is a separate question that I do not want this case to depend on.

The tests for saving after open and after new gain two checks each, at the moment the command returns. Today they look at the text and the status bar there, and the path is only shown indirectly by where a later save goes. Checking path() and modified() directly means a wrong value is reported at the command that caused it. After a new template both the path and the modified flag must be clear, and after an open the path must be the second file.

The visible consequence for anyone running the suite is the test names. The single old name gives way to names such as Replies/UnsavedChangesTest.OpenTemplate/CancelAbandons, nine in all, so a filter that uses the old name has to be updated. If the build registers tests by a fixed list of names, which I think is unlikely, that list has to be checked too. The name generator returns std::string, so the string header is needed. No program code changes: all of these expectations should hold with TemplateEditor as it stands.

@@ -3,8 +3,8 @@
  * temporary folder. Before any call that would ask something, a test queues the answer on a
  * scripted UI: a dialog result or a Yes/No/Cancel reply. Afterwards it checks what was shown and
  * what reached the disk. The checks cover which path a save goes to, when a name is asked for, how
- * failed reads and writes are reported, and how unsaved changes are offered before new, open and
- * close.
+ * failed reads and writes are reported, how unsaved changes are offered before new, open and close,
+ * and what the editor holds once one of these is carried out or given up.
  */
 #include "defects/template_editor.h"
 #include "tests/support/scripted_ui_services.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,8 @@
   ASSERT_TRUE(editor.openTemplate());
   EXPECT_EQ(editor.text(), "second");
   EXPECT_EQ(editor.statusText(), QDir::toNativeSeparators(second));
+  EXPECT_EQ(editor.path(), second);
+  EXPECT_FALSE(editor.modified());
   EXPECT_EQ(ui.dialogs().at(0).kind, ShownDialog::OpenFile);
   EXPECT_EQ(ui.dialogs().at(0).filter, "Template Files (*.txt);;All Files (*)");
 
@@ -85,6 +88,24 @@
   EXPECT_EQ(read(first), "first");
 }
 
+TEST_F(TemplateEditorTest, OpenCancelledKeepsTheTemplateAndUnreadableIsTold) {
+  const QString first = write("first.txt", "first");
+  TemplateEditor editor(first);
+  ASSERT_TRUE(editor.start());
+  ui.queueDialogResult("");  // cancelled
+  EXPECT_FALSE(editor.openTemplate());
+  EXPECT_EQ(editor.text(), "first");
+  EXPECT_EQ(editor.path(), first);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_TRUE(ui.messages().empty());
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a folder.txt"));  // there, but no file that can be read
+  ui.queueDialogResult(dir.filePath("a folder.txt"));
+  EXPECT_FALSE(editor.openTemplate());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(editor.path(), dir.filePath("a folder.txt"));  // no later save may go there
+}
+
 TEST_F(TemplateEditorTest, SaveAfterNewAsksForANameAndCancellingSavesNothing) {
   const QString original = write("original.txt", "original");
   TemplateEditor editor(original);
@@ -92,6 +113,8 @@
   ASSERT_TRUE(editor.newTemplate());
   EXPECT_EQ(editor.text(), "");
   EXPECT_EQ(editor.statusText(), "");
+  EXPECT_EQ(editor.path(), "");
+  EXPECT_FALSE(editor.modified());
   editor.edit("brand new");
 
   ui.queueDialogResult("");  // cancelled
@@ -127,6 +150,22 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
   EXPECT_TRUE(ui.messages()[0].text.contains("could not be saved")) << ui.messages()[0].text.toStdString();
+  EXPECT_FALSE(ui.texts().contains(Saved));
+}
+
+TEST_F(TemplateEditorTest, FailedWriteWhileClosingKeepsTheWindowOpen) {
+  TemplateEditor editor;
+  ASSERT_TRUE(editor.start());
+  editor.edit("text");
+  ui.queueAnswer(AskYes);
+  ui.queueDialogResult(dir.filePath("no such folder/notice.txt"));
+  EXPECT_FALSE(editor.mayClose());
+  EXPECT_EQ(editor.text(), "text");
+  EXPECT_TRUE(editor.modified());
+  // The question comes first, then the failure.
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].text, SaveQuestion);
+  EXPECT_EQ(ui.messages()[1].kind, MessageKind::Error);
   EXPECT_FALSE(ui.texts().contains(Saved));
 }
 
@@ -154,45 +193,77 @@
   EXPECT_EQ(ui.dialogs().size(), 1u);
 }
 
-TEST_F(TemplateEditorTest, UnsavedChangesAreOfferedBeforeNewOpenAndClose) {
-  struct Case {
-    const char *what;
-    int answer;
-    bool carriedOut;
-    bool savedFirst;
-  };
-  const Case cases[] = {
-      {"Yes saves first", AskYes, true, true},
-      {"No goes on without saving", AskNo, true, false},
-      {"Cancel abandons", AskCancel, false, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Action 0 is newTemplate, 1 is openTemplate and 2 is mayClose. Each starts from a fresh file
-    // holding "before" with unsaved "after".
-    for (int action = 0; action < 3; ++action) {
-      const QString path = write("current.txt", "before");
-      TemplateEditor editor(path);
-      ASSERT_TRUE(editor.start());
-      editor.edit("after");
-      ui.clearRecord();
-      ui.queueAnswer(c.answer);
-      // Only open needs a file to choose, and only when the answer lets it go on. With Cancel,
-      // nothing beyond the question is answered.
-      if (action == 1 && c.carriedOut)
-        ui.queueDialogResult(write("other.txt", "other"));
-      const bool done = action == 0 ? editor.newTemplate() : action == 1 ? editor.openTemplate() : editor.mayClose();
-      EXPECT_EQ(done, c.carriedOut) << "action " << action;
-      EXPECT_EQ(ui.messages().at(0).text, SaveQuestion);
-      EXPECT_EQ(ui.messages().at(0).buttons, AskYes | AskNo | AskCancel);
-      // Yes writes the edit before acting. No and Cancel leave the file as it was.
-      EXPECT_EQ(read(path), c.savedFirst ? "after" : "before");
-      if (!c.carriedOut) {
-        EXPECT_EQ(editor.text(), "after");
-      }
+// A reply to the offer to save and what follows from it. The name ends the test's name.
+struct UnsavedReply {
+  const char *name;
+  int answer;
+  bool carriedOut;
+  bool savedFirst;
+};
+
+// Each command under each reply starts from a file holding "before" with unsaved "after", in a
+// folder and with a scripted UI of its own.
+class UnsavedChangesTest : public TemplateEditorTest, public ::testing::WithParamInterface<UnsavedReply> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(editor.start());
+    editor.edit("after");
+    ui.queueAnswer(GetParam().answer);
+  }
+  // What holds whichever command made the offer; `done` is the command's result.
+  void checkOffer(bool done) {
+    EXPECT_EQ(done, GetParam().carriedOut);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].text, SaveQuestion);
+    EXPECT_EQ(ui.messages()[0].buttons, AskYes | AskNo | AskCancel);
+    // Yes writes the edit before acting. No and Cancel leave the file as it was.
+    EXPECT_EQ(read(path), GetParam().savedFirst ? "after" : "before");
+    if (!GetParam().carriedOut) {
+      EXPECT_EQ(editor.text(), "after");
+      EXPECT_TRUE(editor.modified());
+      EXPECT_EQ(editor.path(), path);
+      EXPECT_TRUE(ui.dialogs().empty());
     }
   }
-}
+
+  const QString path = write("current.txt", "before");
+  TemplateEditor editor{path};
+};
+
+TEST_P(UnsavedChangesTest, NewTemplate) {
+  checkOffer(editor.newTemplate());
+  if (GetParam().carriedOut) {
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.path(), "");
+    EXPECT_FALSE(editor.modified());
+  }
+}
+
+TEST_P(UnsavedChangesTest, OpenTemplate) {
+  const QString other = write("other.txt", "other");
+  // A file is chosen only when the reply lets the command go on.
+  if (GetParam().carriedOut)
+    ui.queueDialogResult(other);
+  checkOffer(editor.openTemplate());
+  if (GetParam().carriedOut) {
+    EXPECT_EQ(editor.text(), "other");
+    EXPECT_EQ(editor.path(), other);
+    EXPECT_FALSE(editor.modified());
+  }
+}
+
+TEST_P(UnsavedChangesTest, MayClose) {
+  checkOffer(editor.mayClose());
+  EXPECT_TRUE(ui.dialogs().empty());  // the file has a name, so Yes asks for none
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnsavedChangesTest,
+                         ::testing::Values(UnsavedReply{"YesSavesFirst", AskYes, true, true},
+                                           UnsavedReply{"NoGoesOnWithoutSaving", AskNo, true, false},
+                                           UnsavedReply{"CancelAbandons", AskCancel, false, false}),
+                         [](const ::testing::TestParamInfo<UnsavedReply> &reply) {
+                           return std::string(reply.param.name);
+                         });
 
 TEST_F(TemplateEditorTest, ClosingATypedNewTemplateAsksToSaveThenForAName) {
   TemplateEditor editor;
